PgProxy's setup failures are hard to diagnose. A server URI without a host folder is accepted and turned into a broken one, and a failed listen gives no cause. Reject such a URI with a clear error, and make the listen error name the socket and the system's reason.

The constructor reads `host` with `query_value` and uses it unchecked. When the URI has no host, `host` is empty, but `uri_.find("host=")` still feeds `uri_.replace`. For `postgresql:///db`, `find` returns `npos`, adding 5 wraps around to 4, and the folder path is inserted at position 4. `uri_` then starts with `post/`, followed by the rest of the folder path and `gresql:///db`. At the same time `server_socket_` becomes `/.s.PGSQL.5432`. Nothing fails here, so the mistake probably shows up later as a puzzling connection error in the test. With the check, the same input throws `std::runtime_error` saying that `host=DIR` is needed, before a folder is made. A URI with an empty `host=` value is rejected too, since it names no server folder either.

The second weakness is the listening step. `socket`, `bind` and `listen` share one condition, and a failure of any of them throws only "the proxy cannot listen". If the process has run out of descriptors, that is all the reader learns. The new text keeps those opening words and adds the socket path and the `strerror` text, for example "Too many open files".

I keep the shared condition instead of giving each call its own throw, because the path and the system's reason are usually enough to find the cause. `errno` has to be read carefully, though. Today the address is built after `socket`, and building the path can allocate, which might overwrite the value that `socket` left. I therefore build the path and address first, and I copy `errno` before composing the message. This order also means that a path rejected by `address_of` no longer leaves an open listener behind. A failed listen still leaves the scratch folder in place, because a destructor does not run for a constructor that throws. I leave that as it is, since the aim is a clear error.

A test should pin down that a URI without a host, and one with an empty host, throws `std::runtime_error`. The program's documented URI form carries `host=DIR`, so URIs of that form pass the check. The listen failure is harder to provoke reliably, so a test of it could lower the descriptor limit in a child process.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -66,18 +67,27 @@
 PgProxy::PgProxy(const std::string& uri, Cut cut) : cut_(cut) {
   const std::string host = query_value(uri, "host");
   const std::string port = query_value(uri, "port").empty() ? "5432" : query_value(uri, "port");
+  // Without a host folder there is no server socket to reach and nothing in the URI to replace.
+  if (host.empty()) {
+    throw std::runtime_error("the proxy needs host=DIR in the query of the server's URI");
+  }
   // libpq names its socket after the port inside the host folder. The proxy's own socket keeps the
   // same port, so only the folder in the URI has to change.
   server_socket_ = host + "/.s.PGSQL." + port;
   folder_ = make_scratch_dir("vextrom-proxy");
   uri_ = uri;
   uri_.replace(uri_.find("host=") + 5, host.size(), folder_.string());
+  // The address is made before the socket, so that nothing comes between a failed call and the
+  // reading of errno.
+  const std::string own_socket = (folder_ / (".s.PGSQL." + port)).string();
+  const sockaddr_un address = address_of(own_socket);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = address_of((folder_ / (".s.PGSQL." + port)).string());
   if (listener_ < 0 ||
       ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener_, 16) != 0) {
-    throw std::runtime_error("the proxy cannot listen");
+    const int error = errno;
+    throw std::runtime_error("the proxy cannot listen on " + own_socket + ": " +
+                             std::strerror(error));
   }
   // Started last, when the socket is listening and the fields the threads read are set.
   acceptor_ = std::thread([this] { accept_loop(); });
